The helpers that search a rendered page line for dark pixels and pdfinfo's output for the title are harder to read than their job requires. The dark pixel search repeats one loop in two directions and relies on a -1 marker to know whether anything was found. The title lookup depends on a bare 6 that must match the length of a label written elsewhere. Simplify these searches so a reader can check them at a glance. Callers must get the same spans, the same empty results and the same titles as today.

DarkSpan answers a small question, namely where the outermost dark pixels of a line are, but it takes a roundabout way to do so. It starts from Span{-1, -1}, runs a for loop with a break to fill in first, tests first for being negative, and then runs a second for loop of the same shape in the other direction. The test pixel(at) < threshold stands in both loops. PdfTitle has a smaller version of the same problem: it matches "Title:" and then passes 6 to find_first_not_of, with a comment to explain where the 6 comes from.

None of this gives a wrong result, so the aim is purely to make the code easier to check. The -1 marker means that a Span briefly holds positions that are not positions. The second loop has a bound, at >= 0, that can never end it, because by then a dark pixel is known to exist. A reader has to work that out alone, or else wonder what happens when last stays -1. In PdfTitle, changing the label without changing the 6 would cut the title in the wrong place, and the compiler would say nothing.

I let each scan move its own index with a while loop. The index first climbs while it is below length and the pixel is not dark, so reaching length is itself the sign that nothing was found. The index last starts at length - 1 and descends until it meets a dark pixel. It needs no lower bound, since the pixel at first is dark and stops it at the latest. That is the one non-obvious point, so it gets a comment. The Span is then built once, from two real positions.

DarkSpan takes threshold and pixel only to combine them into a yes or no, so I pass it that yes or no directly as a predicate. DarkSpanOfRow and DarkSpanOfColumn each build the predicate beside their page.At call. The comparison is still written twice, but now once per public function instead of once per loop, and the scan no longer deals with grey values. I considered a shared first-match helper called a second time with mirrored indices, but converting back with length - 1 - at would be harder to follow than two short loops. The ranges algorithms over an integer sequence would also work, yet they bring in more headers and machinery than this search deserves.

Take the line 255,10,255,20,255 with a threshold of 128. Today the first loop breaks at 1, the second breaks at 3, and the result is 1 to 3. With the while loops, first stops at 1 and last goes from 4 to 3, which gives the same span. For 255,255,255 the present code leaves first at -1 and returns nullopt. The new code lets first reach 3, which equals length, and also returns nullopt.

The edges need the same care. A length of 0 returns nullopt before last is ever used, and comparing with >= keeps that true for a negative length, as the for loop does now. A single dark pixel gives equal first and last. The comparison stays strict, so a pixel equal to the threshold is still not dark. This matters because the cover tests measure with both 128 and 200.

For PdfTitle I name the label once and take its length from size(). Erasing everything before the first non-space character also removes the conditional: when find_first_not_of returns npos, erase(0, npos) empties the line. "Title:    Velomar Cover" gives "Velomar Cover" before and after, and a bare "Title:" gives an empty string both ways. The first matching line still wins, and output without one still falls through to the empty return.

The signatures of the four public functions do not change, so the cover tests and the dialog tests compile as they are. They already pin the title and measure spans on real pages. If direct tests are wanted later, a small hand-filled GreyPage would do: one dark pixel, two dark pixels with light ones between them, no dark pixel at all, and a pixel exactly at the threshold, each read both by row and by column.

@@ -38,28 +38,24 @@
     return page;
 }
 
-template <typename Pixel>
-std::optional<Span> DarkSpan(int length, int threshold, Pixel pixel)
+template <typename IsDark>
+std::optional<Span> DarkSpan(int length, IsDark isDark)
 {
     // Two scans, one from each end, so pixels between first and last are never looked at:
     // 255,10,255,20,255 under 128 gives 1 to 3.
-    Span span{-1, -1};
-    for (int at = 0; at < length; ++at) {
-        if (pixel(at) < threshold) {
-            span.first = at;
-            break;
-        }
+    int first = 0;
+    while (first < length && !isDark(first)) {
+        ++first;
     }
-    if (span.first < 0) {
+    if (first >= length) {
         return std::nullopt;
     }
-    for (int at = length - 1; at >= 0; --at) {
-        if (pixel(at) < threshold) {
-            span.last = at;
-            break;
-        }
+    // Needs no lower bound: the dark pixel at `first` stops it at the latest.
+    int last = length - 1;
+    while (!isDark(last)) {
+        --last;
     }
-    return span;
+    return Span{first, last};
 }
 
 }  // namespace
@@ -86,24 +82,27 @@
 
 std::optional<Span> DarkSpanOfRow(const GreyPage& page, int y, int threshold)
 {
-    return DarkSpan(page.width, threshold, [&page, y](int x) { return page.At(x, y); });
+    const auto isDark = [&page, y, threshold](int x) { return page.At(x, y) < threshold; };
+    return DarkSpan(page.width, isDark);
 }
 
 std::optional<Span> DarkSpanOfColumn(const GreyPage& page, int x, int threshold)
 {
-    return DarkSpan(page.height, threshold, [&page, x](int y) { return page.At(x, y); });
+    const auto isDark = [&page, x, threshold](int y) { return page.At(x, y) < threshold; };
+    return DarkSpan(page.height, isDark);
 }
 
 std::string PdfTitle(const std::filesystem::path& pdf)
 {
     const auto result = RunProgram("pdfinfo " + ShellQuoted(pdf.string()));
+    const std::string label = "Title:";
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Title:")) {
-            // Six is the length of "Title:"; a title line with nothing after it, or no title line
+        if (line.starts_with(label)) {
+            // A title line with nothing after the label is erased whole; that, or no title line
             // at all, gives an empty title.
-            const auto start = line.find_first_not_of(' ', 6);
-            return start == std::string::npos ? std::string() : line.substr(start);
+            line.erase(0, line.find_first_not_of(' ', label.size()));
+            return line;
         }
     }
     return {};
